The fuzz target's scratch folder records each file's state in separate vectors that can disagree: after a file is removed, its old bytes and its unchanged mark remain, and only another flag says they are stale. Make the record itself show a missing file, with the same writes and removals.

Scratch describes what lies on disk with three parallel vectors: onDisk holds bytes, present says whether the file exists, and atBaseline says whether the baseline was the last thing written. remove only clears present, so onDisk and atBaseline go on describing a file that is gone. That is harmless today only because put tests present[i] before it trusts either of them. Anyone who later reads onDisk or atBaseline without that guard gets a wrong answer.

Whether a file exists and what it contains is one fact, so I make each onDisk entry a std::optional<std::string>, with no value meaning no file, and drop present. atBaseline stays, because it lets put recognise an unchanged file without comparing bytes, as the comment above put says. remove now has to clear it too, since the guard that used to cover for it is gone. Merging remove into put behind another special pointer value would also be possible, but a null pointer already means the baseline there, so I keep the two functions separate.

Take a file at its baseline that one input removes and the next leaves alone. At present, atBaseline[i] is still true after the removal, and put writes the file only because present[i] is false. With the new state, atBaseline[i] is false after the removal, so put writes the baseline and sets the flag again. If the next input instead replaces the removed file with zero bytes, the comparison is between an empty optional and an empty string. These are unequal, so an empty file is still created rather than the write being skipped.

The constructor can no longer assign baseline to onDisk directly because the element types differ, so it uses assign with baseline's iterators. Every entry then starts with a value, which matches present starting out all true. A second remove of the same file still returns early. The sequences worth checking are remove then baseline, remove then the same changed bytes, and remove then an empty replacement: each must write the file.

@@ -87,8 +87,9 @@
     TempGameFolder folder;
     ScenarioFixture fx;
     std::vector<std::string> baseline;
-    std::vector<std::string> onDisk;
-    std::vector<bool> present = std::vector<bool>(kFileCount, true);
+    // What lies in the folder now; no value for a file taken away.
+    std::vector<std::optional<std::string>> onDisk;
+    // True only while the baseline's bytes lie there.
     std::vector<bool> atBaseline = std::vector<bool>(kFileCount, true);
 
     Scratch() {
@@ -97,7 +98,7 @@
         fixture::setText(spell.szName, "Bless");
         writeRecordFile("BLESS.SPL", FILE_KIND_SPELL, spell);
         for (const char* file : kFiles) baseline.push_back(folder.read(file));
-        onDisk = baseline;
+        onDisk.assign(baseline.begin(), baseline.end());
         // No screen layout: the loader reads and checks every file all the same, without laying out
         // the map views and drawing the strategic map's picture, which take most of a run.
         gScreenWidth = 0;
@@ -137,17 +138,17 @@
     // An unchanged file is known by its flag, a changed one by its bytes.
     void put(std::size_t i, const std::string* changed) {
         const std::string& bytes = changed ? *changed : baseline[i];
-        if (present[i] && (changed ? onDisk[i] == bytes : atBaseline[i])) return;
+        if (changed ? onDisk[i] == bytes : atBaseline[i]) return;
         std::ofstream(folder.host(kFiles[i]), std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         onDisk[i] = bytes;
         atBaseline[i] = !changed;
-        present[i] = true;
     }
     void remove(std::size_t i) {
-        if (!present[i]) return;
+        if (!onDisk[i]) return;
         std::remove(folder.host(kFiles[i]).c_str());
-        present[i] = false;
+        onDisk[i].reset();
+        atBaseline[i] = false;
     }
 };
 
